The Solicit listener spends a full period on every frame it reads, including Solicits it will not answer, such as our own or those of another network. With the default period of one second, a few such frames queued ahead of a genuine Solicit delay its Hello by seconds, and the asking station may have stopped collecting by then. Solicits that get no answer should no longer hold up the one behind them. Still answer at most one Solicit per period, keep stopping prompt, and leave what `hello_for()` returns for a given frame unchanged.

The loop in `run()` calls `get_solicit_frame()` once per pass, hands the frame to `hello_for()`, and then waits out the period. The comment above `run()` says that the wait follows each pass, whether or not a frame came. So the period limits how fast the listener reads, although its purpose, according to the options, is that at most one Solicit is answered per period.

The two rates differ as soon as the sniffer holds frames that get no answer. `hello_for()` returns `nullopt` for a payload that is not a Solicit, for a frame whose source is our own interface, and for a Solicit whose "Network ID" is not ours. Each of these costs a whole period, although nothing is sent for it.

Take a period of one second and three queued frames: our own Solicit, one for network "lab-b", and one from a station of our network "lab-a". Today the first pass drops our own Solicit, the second pass drops the "lab-b" one about a second later, and the third pass sends the Hello about two seconds after the listener began on the queue. Our own discovery collects Hellos for three seconds by default, and other stations probably wait about as long. One or two more unrelated frames are therefore enough to make the Hello useless.

With the new loop the same queue is handled in one pass. `next_solicit()` takes our own Solicit and drops it, takes the "lab-b" one and drops it, then returns the "lab-a" one, and the Hello goes out at once. If a second "lab-a" Solicit is queued behind it, that one stays in the sniffer until the next pass, so it is still answered one period later, as it is today.

The simplest alternative is to call `hello_for()` repeatedly until it returns a Hello. I decide against it because `nullopt` from `hello_for()` has a second meaning: the Solicit is accepted, but the Hello could not be built. The OLT list does not depend on who asks, so such a failure would most likely repeat for each queued Solicit. One pass would then use up the whole queue and log an ERROR line for each accepted frame in it.

So the decision and the building have to be separate. The checks at the top of `hello_for()` become `accept_solicit()`, which returns our MAC and network ID when the frame is to be answered. `hello_for()` calls it and then builds the message as before. The checks keep their order, so the network ID is still read only after the payload type and the source address have passed.

The loop still gets its Hello from `hello_for()`, which means that an accepted frame is decoded twice: once in `next_solicit()` and once while building. That happens at most once per period and concerns one small frame, so I accept it. In return, `hello_for()` stays the single place that turns a frame into a Hello, for the loop as well as for the test and the fuzz target that call it directly. If the network ID changes between the two decodings, `hello_for()` sees the new value and returns `nullopt`, which is the right answer at that moment.

Draining the queue needs a bound. If unrelated frames arrive as fast as they are read, an unbounded loop would stay in one pass and never reach the wait. I set the limit to `Umt_Discovery_Sniffer_Thread::kMaxSolicits`, which is 50 and is also the number of Solicits the sniffer keeps. One pass can therefore clear a full backlog, and anything that arrives beyond that waits for the next pass. Reusing the sniffer's constant keeps the two numbers equal if one of them is ever tuned.

Stopping matters too, because one pass may now look at many frames. `next_solicit()` checks the stop token before it takes each frame, so after a stop request the listener finishes at most the frame in hand. It then returns `nullopt`, the pass sends nothing, and the frames not yet taken stay with the sniffer. `finish()` itself needs no change.

A missing sniffer is handled today by the conditional expression in `run()`. That check moves to the start of `next_solicit()`, so a listener without a sniffer still idles from period to period. When the interface MAC is unknown, `accept_solicit()` rejects the frame as `hello_for()` does today. The only difference is that the loop then discards such frames together and not one per period; they would get no Hello in either case.

Exceptions keep their present effect. The network ID comes from a function supplied by the owner, and if that function throws while frames are being drained, the exception leaves `next_solicit()` and is caught in the loop. The pass ends there and the remaining frames wait for the next one, so one bad frame still costs one pass and not the thread. An accepted Solicit whose Hello is not built or not sent also ends its pass, because `next_solicit()` has already returned and is not called again before the wait.

All of this can stay in the source file. `Options` is a public type, so free functions in an unnamed namespace can take it by const reference, and the class needs no new member. The two comments that describe a pass become false and have to change: the one at the top of the file, which says that a pass takes at most one frame, and the one above `run()`, which ties the wait to a single frame.

A test should queue our own Solicit, one of another network and one of our network, then expect `hellos_sent()` to reach 1 without the clock being advanced. A second case should queue two Solicits of our network and expect one Hello before the period passes and the second after it, which pins the answering rate. A third could make `olt_macs` throw with two accepted Solicits queued and check that it is called only once in the first pass. The direct checks of `hello_for()` should pass as they stand, since its result for a frame does not change.

@@ -1,7 +1,9 @@
 /*
  * Receives UMT Solicits on its own thread and answers those that hello_for() accepts with a Hello
- * listing the managed OLTs. Each pass of run() takes at most one frame from the sniffer, sends the
- * reply to the frame's source address, and then waits out the period or until finish() wakes it.
+ * listing the managed OLTs. Each pass of run() takes frames from the sniffer until it has one to
+ * answer, dropping the others on the way, sends the reply to that frame's source address, and then
+ * waits out the period or until finish() wakes it. So the period spaces the answers, and frames
+ * that get none do not delay the ones behind them.
  * The mutex guards just the stop flag and the Hello counter; building and sending happen outside
  * it.
  */
@@ -65,22 +67,57 @@
   return hellos_;
 }
 
-std::optional<Bytes> SolicitListener::hello_for(ByteView frame) const {
+namespace {
+
+// The most frames one pass takes. The sniffer keeps no more than that, so a pass can clear a full
+// backlog, while frames that keep arriving cannot hold the loop in a single pass.
+constexpr size_t kMaxFramesPerPass = Umt_Discovery_Sniffer_Thread::kMaxSolicits;
+
+// What a Hello says about us, as it stood when the Solicit was accepted.
+struct HelloIdentity {
+  std::string mac;  // of our interface, in the form mac_from_key() gives
+  std::string network_id;
+};
+
+// Decides whether a frame is answered, apart from building the answer: a frame that is not for us
+// can be passed over at once, whereas a Hello that cannot be built would most likely fail for the
+// next station as well. nullopt when the frame is not answered.
+std::optional<HelloIdentity> accept_solicit(const SolicitListener::Options& o, ByteView frame) {
   const Bytes payload = frame_get_1904_2_payload(frame);
   if (payload.empty() || payload[0] != umt_msg::SOLICIT) return std::nullopt;
-  const std::string own = o_.mgmt_interface ? o_.mgmt_interface->getMacAddress() : "";
+  const std::string own = o.mgmt_interface ? o.mgmt_interface->getMacAddress() : "";
   const auto own_key = mac_key(own);
   if (!own_key) return std::nullopt;  // without our MAC we cannot tell our own Solicits
   if (mac_key(frame_get_src_addr(frame)) == own_key) return std::nullopt;
-  const std::string ours = o_.network_id ? o_.network_id() : std::string();
+  const std::string ours = o.network_id ? o.network_id() : std::string();
   // Only Solicits of our own network are answered: a Hello to another
   // network's station would claim its OLTs for us.
   const json d = build_discovery_dict(ByteView(payload).subspan(1));
   const auto it = d.find("Network ID");
   if (it == d.end() || !it->is_string() || it->get<std::string>() != ours) return std::nullopt;
+  return HelloIdentity{mac_from_key(*own_key), ours};
+}
+
+// The next frame to answer. Frames that get no answer are dropped here, within the pass. nullopt
+// when the sniffer has no more frames, when the pass has taken its limit, or once a stop is
+// requested; frames not yet taken then stay with the sniffer.
+std::optional<Bytes> next_solicit(const SolicitListener::Options& o, const std::stop_token& st) {
+  if (!o.sniffer) return std::nullopt;
+  for (size_t taken = 0; taken < kMaxFramesPerPass && !st.stop_requested(); ++taken) {
+    std::optional<Bytes> frame = o.sniffer->get_solicit_frame();
+    if (!frame || accept_solicit(o, *frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Bytes> SolicitListener::hello_for(ByteView frame) const {
+  const auto us = accept_solicit(o_, frame);
+  if (!us) return std::nullopt;
   try {
     const std::vector<std::string> olts = o_.olt_macs ? o_.olt_macs() : std::vector<std::string>{};
-    Bytes hello = build_discovery_message(umt_msg::HELLO, solicit_hello_attributes(ours, olts), mac_from_key(*own_key));
+    Bytes hello = build_discovery_message(umt_msg::HELLO, solicit_hello_attributes(us->network_id, olts), us->mac);
     if (hello.empty()) return std::nullopt;
     return hello;
   } catch (const std::exception& e) {
@@ -90,11 +127,13 @@
 }
 
 // Exceptions are caught inside the loop, so one bad frame costs one pass and not the thread. The
-// wait follows each pass, whether or not a frame came.
+// wait follows each pass, whether or not it found a Solicit to answer. An accepted Solicit ends
+// the taking of frames even when its Hello is not built or not sent, so a lasting failure is met
+// once per period and does not use up the queue.
 void SolicitListener::run(std::stop_token st) {
   while (!st.stop_requested()) {
     try {
-      std::optional<Bytes> frame = o_.sniffer ? o_.sniffer->get_solicit_frame() : std::nullopt;
+      const std::optional<Bytes> frame = next_solicit(o_, st);
       if (frame) {
         if (auto hello = hello_for(*frame)) {
           // The interface can be used without a null check because hello_for() has already read
